The notification table behind GetNotificationName lists its codes in no particular order, and the lookup returns the first row that matches. If somebody adds a code that already has a row, the build accepts it and the later name is silently never returned. The existing row count check cannot notice this, because it only counts. We want a repeated notification code to stop the build, and the table to be in an order that makes an existing code easy to find. Every code must keep the name it has today, and unknown codes must still give an empty name.

FindName walks the rows from the front and returns the name of the first row whose number equals the requested one. Its own comment admits the weakness: a duplicated number hides any later name for it. Nothing in the code prevents that situation. The only compile-time check on kNotificationNames is that it has 32 rows, and a person who adds a row has to raise that number anyway. A duplicate therefore passes the check as easily as a correct row does.

The layout of the table makes such a mistake likely. The first rows are 0x200059 and 0x20005A, then come 0x200014 and 0x200015, then 0x200002. The code 0x20001E is near the top, while its neighbour 0x20001F is near the bottom, between 0x200057 and 0x20005B. To find out whether a code already has a name, a maintainer has to read or search the whole table, because the position of a row says nothing about its number.

I want the order of the rows to be a property that the compiler enforces. If the numbers strictly ascend, no number can occur twice, so one comparison between each pair of adjacent rows covers both order and uniqueness. I write this as a small constexpr function, NumbersAscend, beside FindName, and I assert it directly below the table. The comparison must reject equality as well as descent, so it fails on rows[i].number <= rows[i - 1].number. A plain less-than would let two equal neighbours through, and that is exactly the case I care about.

An alternative is to leave the rows where they are and compare every pair at compile time. That would catch duplicates, but the table would stay as hard to read as it is now, and the check would need two nested loops where one is enough. Another option is a switch over the codes, in which the compiler already refuses repeated case labels. That would discard the table form, the NameRow template and the shared lookup function in exchange for 32 return statements, which seems a poor trade.

Once the order is guaranteed, the lookup can rely on it, so FindName becomes a binary search with std::lower_bound. Speed is not my main reason, since 32 rows are cheap to scan. The benefit is that the order then has an evident purpose, and nobody is tempted to append a row at the end and relax the check. The risk is that a binary search over unsorted rows gives wrong answers without any warning, so the search and the assertion have to arrive together. I also say in the comment of FindName that a table passed to it needs that assertion.

std::lower_bound returns the first row whose number is not less than the requested one, and that row is not necessarily a match. Two conditions have to hold before I use its name: the pointer must not be the end of the array, and the number must be equal. Take 0x200001, which has the name NOTIFICATION_ID_INTERCEPTION_REPORT_DETECTION. Today the scan passes twenty other rows before it reaches that one. With the sorted table it is the very first row, the search ends on it, the numbers are equal, and the same name comes back.

Absent codes need the same care. For 0x200000 the present loop compares all 32 rows and returns missing, which is the empty view that GetNotificationName passes in. In the new version the search stops at the row for 0x200001, the equality test fails, and missing is returned again. For 0x1018002, which is greater than the last code 0x1018001, the search returns the end pointer. The end test must therefore come before row->number is read, and the short-circuit of && ensures that it does.

Sorting changes only positions. I move each row as a whole, with its number and its text untouched, including odd spellings such as LOGIN_ATTEMP and INYECTOR, because those texts appear in diagnostics. The row count stays at 32, so I keep that assertion: it would reveal a row lost during the move, which the order check alone could not. The function signatures do not change either, so callers see no difference.

A few smaller things have to follow. The file uses std::size already and will now use std::begin, std::end and std::lower_bound, so I include <algorithm> and <iterator> directly. The comments that speak of linear scans and of the first matching row winning would become false, so I reword them. I also put a short note above the table that tells the next person where a new row belongs.

For tests, the existing expectation that GetNotificationName(0x20005D) is empty becomes more valuable, because that code falls in the gap between 0x20005C and 0x200060 and exercises the equality test. Further cases worth pinning down are the first code 0x200001, the last code 0x1018001, and one absent code on each side of that range. Duplicates need no runtime test. If a second row for 0x20001F were added today and the count raised to 33, the file would still compile, whereas with NumbersAscend asserted the same table fails to build wherever the extra row is placed.

@@ -1,10 +1,14 @@
 /*
- * Gives readable names to the numbers that appear in diagnostics, using linear scans over fixed
- * tables. Notification codes are looked up in the local table below. Operation ids and operation
+ * Gives readable names to the numbers that appear in diagnostics, using lookups in fixed tables.
+ * Notification codes are found by binary search in the local table below, whose ascending order
+ * is checked at compile time. Operation ids and operation
  * types are looked up through the shared vocabulary's Find. Each function falls back to a string
  * literal, empty or "ERROR", when nothing matches.
  */
 #include "ioa/controller/event_vocabulary.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "controller/util/vocabulary/operation_vocabulary.h"
 
@@ -12,7 +16,7 @@
 
 namespace {
 
-// One number-name pair. The Number parameter lets the same scan serve tables of any code type.
+// One number-name pair. The Number parameter lets the same search serve tables of any code type.
 template <class Number>
 struct NameRow {
   Number number;
@@ -21,52 +25,65 @@
 
 template <class Number, size_t N>
 std::u16string_view FindName(const NameRow<Number> (&rows)[N], Number number, std::u16string_view missing) {
-  // The scan is linear and the first matching row wins, so a duplicated number would hide any
-  // later name for it. The static_assert pins the notification table at 32 rows.
-  for (const NameRow<Number>& row : rows) {
-    if (row.number == number) return row.name;
-  }
-  return missing;
+  // The search is binary, so the rows must ascend by number. Every table passed here needs a
+  // static_assert on NumbersAscend, since unsorted rows would give wrong answers silently.
+  const NameRow<Number>* row =
+      std::lower_bound(std::begin(rows), std::end(rows), number,
+                       [](const NameRow<Number>& candidate, Number wanted) { return candidate.number < wanted; });
+  // lower_bound stops at the first number that is not less, which need not be the wanted one.
+  return row != std::end(rows) && row->number == number ? row->name : missing;
 }
 
+// True when each number is greater than the one before it. Equal neighbours fail as well, so a
+// table that passes holds no number twice.
+template <class Number, size_t N>
+constexpr bool NumbersAscend(const NameRow<Number> (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].number <= rows[i - 1].number) return false;
+  }
+  return true;
+}
+
+// The rows ascend by code, and each code has one row. Insert a new row at its place in that order.
 // clang-format off
 constexpr NameRow<uint32_t> kNotificationNames[] = {
-    {0x200059, u"NOTIFICATION_ID_INTERCEPTION_INJECTOR_NOTIFICATION"},
-    {0x20005A, u"NOTIFICATION_ID_INTERCEPTION_INJECTOR_AUTHORIZATION"},
+    {0x200001, u"NOTIFICATION_ID_INTERCEPTION_REPORT_DETECTION"},
+    {0x200002, u"NOTIFICATION_ID_INTERCEPTION_QUERY_RESPONSE_FOR_EVENT"},
     {0x200014, u"NOTIFICATION_ID_INTERCEPTION_ORLENDA_NOTIFICATION"},
     {0x200015, u"NOTIFICATION_ID_INTERCEPTION_ORLENDA_AUTHORIZATION"},
-    {0x200002, u"NOTIFICATION_ID_INTERCEPTION_QUERY_RESPONSE_FOR_EVENT"},
     {0x200018, u"NOTIFICATION_ID_INTERCEPTION_URL_MD5"},
+    {0x20001B, u"NOTIFICATION_ID_HOOK_EVENT"},
     {0x20001E, u"NOTIFICATION_ID_NNS_PROCESS_CONNECTION_EVENT"},
+    {0x20001F, u"NOTIFICATION_ID_NNS_PROCESS_CONNECTION_CLOSE"},
+    {0x200027, u"NOTIFICATION_ID_NNS_DPIF_RULE_MATCH"},
+    {0x20002A, u"NOTIFICATION_ID_NNS_WMI_EVENTS_SENSOR"},
     {0x20002C, u"NOTIFICATION_ID_NNS_WMI_PROCESS_CREATION"},
-    {0x20002A, u"NOTIFICATION_ID_NNS_WMI_EVENTS_SENSOR"},
     {0x20002E, u"NOTIFICATION_ID_NNS_SESSION_LOGINS"},
     {0x20002F, u"NOTIFICATION_ID_NNS_USER_CREATIONS"},
     {0x200030, u"NOTIFICATION_ID_NNS_USER_GROUP_MODIFICATION"},
     {0x200032, u"NOTIFICATION_ID_INTERCEPTION_AMSI_SCAN_REQUEST"},
-    {0x200040, u"NOTIFICATION_ID_INTERCEPTION_AMSI_BUFFER_SCAN_REQUEST"},
     {0x20003C, u"NOTIFICATION_ID_NNS_USER_PASSWORD_RESET_ATTEMPT"},
     {0x20003D, u"NOTIFICATION_ID_NNS_SERVICE_INSTALLATION"},
     {0x20003E, u"NOTIFICATION_ID_NNS_USER_ACCOUNT_CHANGED"},
+    {0x200040, u"NOTIFICATION_ID_INTERCEPTION_AMSI_BUFFER_SCAN_REQUEST"},
     {0x200051, u"NOTIFICATION_ID_NNS_WMI_MONITOR"},
+    {0x200053, u"NOTIFICATION_ID_NNS_LOGIN_ATTEMP"},
+    {0x200054, u"NOTIFICATION_ID_INTERCEPTION_MITRE_NOTIFICATION"},
+    {0x200056, u"NOTIFICATION_ID_NNS_SCHEDULER_TASKS"},
+    {0x200057, u"NOTIFICATION_ID_NNS_LOGIN_SPECIAL_PRIVILEGES_ASSIGNED"},
+    {0x200059, u"NOTIFICATION_ID_INTERCEPTION_INJECTOR_NOTIFICATION"},
+    {0x20005A, u"NOTIFICATION_ID_INTERCEPTION_INJECTOR_AUTHORIZATION"},
+    {0x20005B, u"NOTIFICATION_ID_INTERCEPTION_MAPI_IN_MSG_HYPERLINKS"},
+    {0x20005C, u"NOTIFICATION_ID_NNS_WFP_FILTER_OPERATION"},
     {0x200060, u"NOTIFICATION_ID_ANTIEXPLOIT_EVENT"},
     {0x200061, u"NOTIFICATION_ID_ANTIEXPLOIT_MITRE_EVENT"},
-    {0x200001, u"NOTIFICATION_ID_INTERCEPTION_REPORT_DETECTION"},
-    {0x200054, u"NOTIFICATION_ID_INTERCEPTION_MITRE_NOTIFICATION"},
-    {0x200053, u"NOTIFICATION_ID_NNS_LOGIN_ATTEMP"},
-    {0x200056, u"NOTIFICATION_ID_NNS_SCHEDULER_TASKS"},
-    {0x200057, u"NOTIFICATION_ID_NNS_LOGIN_SPECIAL_PRIVILEGES_ASSIGNED"},
-    {0x20001F, u"NOTIFICATION_ID_NNS_PROCESS_CONNECTION_CLOSE"},
-    {0x20005B, u"NOTIFICATION_ID_INTERCEPTION_MAPI_IN_MSG_HYPERLINKS"},
-    {0x20005C, u"NOTIFICATION_ID_NNS_WFP_FILTER_OPERATION"},
-    {0x200027, u"NOTIFICATION_ID_NNS_DPIF_RULE_MATCH"},
-    {0x20001B, u"NOTIFICATION_ID_HOOK_EVENT"},
     {0x200076, u"NOTIFICATION_ID_NNS_ADVANCED_NETWORK_TELEMETRY"},
     {0x1018001, u"NOTIFICATION_ID_INYECTOR_REPORT"},
 };
 // clang-format on
 
 static_assert(std::size(kNotificationNames) == 32);
+static_assert(NumbersAscend(kNotificationNames), "notification codes must ascend, each with one row");
 
 }  // namespace
 
